Fuzz inputs that hold WAV content should be named as WAV. Today an input that starts like FLAC, AIFF, CAF, Wave64, Ogg or MP3 gets that format's extension. A RIFF file with the form type WAVE is not recognised, so it gets a name picked by its last byte. Most such names announce another format, so the intake refuses the file before its WAV decoder runs. Give this content the extension "wav", whatever its last byte is. RIFF content of another form type must keep its picked name, and the formats recognised today must keep their extensions.

extensionForInput decides the extension under which a fuzz input is written before the intake sees it. It compares the start of the input with "fLaC", "FORM", "caff", the sixteen bytes of kW64Riff and "OggS", and then looks for an ID3 tag or an MPEG sync word. Everything else falls through to namesToPickFrom(). There is no comparison for RIFF, so WAV content goes down that last path together with random bytes.

That matters because the documented contract of the function is that content starting like one of the sound formats gets that format's name, so that its decoder is reached. The intake takes a file only when its content is the format its name announces, and WAV is the first format it knows. The picked name depends on the input's last byte, which in a WAV file is usually just sample data. A mutation of that byte can therefore decide whether the WAV decoder sees the input at all.

Take a WAV input that starts with "RIFF", four size bytes and "WAVE". If its last byte is 0x00, the pick is the first name, which is probably "wav", and the file is decoded. If the same file ends in 0x02, the pick is the third name, probably the extension of the next format, and the intake refuses the file as mislabelled. With the new rule both inputs get "wav", because the start of the content settles the name before any pick is made.

The four letters "RIFF" alone are not enough to call something WAV. AVI uses the same container, and what tells them apart is the form type at byte 8, after the chunk size. I therefore require "WAVE" there. An input of "RIFF", four size bytes and "AVI " matches no signature and keeps its picked name. So does a truncated input of eight to eleven bytes, because startsWith compares the remaining length before it reads. Below eight bytes, the size >= 8 check in startsLike stops before data + 8 is formed.

I could add one more if to the chain, but the chain already repeats the same three-line shape for four formats, and WAV would be the first with a second condition. A small table says the same thing more directly: each Signature holds a magic, an optional formType and the extension, and one loop in extensionForInput walks over kSignatures. The kW64Riff constant becomes a row with its explicit length of 16, which it needs because its last two bytes are zero and a plain literal would end at the first of them.

Two checks stay outside the table because they are not fixed bytes at a fixed place. Ogg content has to be searched for "OpusHead" in its first 300 bytes to choose between "opus" and "ogg". A bare MPEG frame is recognised by a bit mask on its second byte. The ID3 tag is a plain prefix, so it moves into the table and leaves the sync word on its own in the later condition. That puts the ID3 comparison ahead of the Ogg one, but no input can start with both, so the result is the same.

For AIFF I leave formType empty, although "FORM" has a form type at byte 8 as well. Today any input starting with "FORM" is named "aiff", and a damaged form type under that name is useful input for the AIFF reader. Tightening it would change names that nobody needs changed. An empty formType means that byte 8 is not looked at, so "fLaC", "caff" and the others are matched exactly as before.

There is a cost: plain WAV content is no longer tried under a name that announces another format. I accept it, since the contract reserves picked names for content that is not recognised. The RIFF variants "RIFX" and "RF64" still get picked names, and libsndfile can read both, so sound content under a mismatched name remains reachable. The comment on namesToPickFrom() speaks of a mismatched file, and I reword it to say when those names are used.

The fuzz target passes the returned extension straight to the load check with the same bytes, so it needs no change. A test also calls extensionForInput, and I still have to check that it expects no picked name for a WAV input. New cases should pin "wav" for the same RIFF/WAVE bytes with two different last bytes. They should also show that an "AVI " form type and an input cut off before byte 12 both still follow their last byte.

@@ -16,6 +16,31 @@
     return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
 }
 
+/// The bytes that content of a sound format starts with, and the extension it gets for them.
+struct Signature {
+    std::string_view magic;     ///< from the first byte on
+    std::string_view formType;  ///< at byte 8, after the chunk size; empty when any will do
+    std::string_view extension; ///< without the dot
+};
+
+/// The formats told by fixed bytes alone; Ogg and bare MPEG audio need a closer look.
+constexpr Signature kSignatures[] = {
+    // Files other than WAV are RIFF too (AVI, say), so the form type has to be WAVE.
+    {"RIFF", "WAVE", "wav"},
+    {"fLaC", "", "flac"},
+    {"FORM", "", "aiff"},
+    {"caff", "", "caf"},
+    // A Wave64 file starts with the GUID of its "riff" chunk.
+    {{"riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1\x00\x00", 16}, "", "w64"},
+    {"ID3", "", "mp3"},
+};
+
+bool startsLike(const std::uint8_t* data, std::size_t size, const Signature& signature) {
+    return startsWith(data, size, signature.magic) &&
+           (signature.formType.empty() ||
+            (size >= 8 && startsWith(data + 8, size - 8, signature.formType)));
+}
+
 /// Whether `text` occurs in the first `window` bytes: the Opus head packet follows the first
 /// Ogg page's header, whose length depends on its segment table.
 bool occursEarly(const std::uint8_t* data, std::size_t size, std::string_view text,
@@ -26,7 +51,7 @@
 }
 
 /// Every extension of a known format, in lower and in upper case, then ones that announce
-/// none: the names a mismatched file is tried under.
+/// none: the names tried for content that is not recognised by its start.
 const std::vector<std::string>& namesToPickFrom() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
@@ -49,27 +74,16 @@
 } // namespace
 
 std::string extensionForInput(const std::uint8_t* data, std::size_t size) {
-    // A Sony Wave64 file starts with the GUID of its "riff" chunk.
-    static constexpr std::string_view kW64Riff{
-        "riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1\x00\x00", 16};
-    if (startsWith(data, size, "fLaC")) {
-        return "flac";
-    }
-    if (startsWith(data, size, "FORM")) {
-        return "aiff";
-    }
-    if (startsWith(data, size, "caff")) {
-        return "caf";
-    }
-    if (startsWith(data, size, kW64Riff)) {
-        return "w64";
+    for (const Signature& signature : kSignatures) {
+        if (startsLike(data, size, signature)) {
+            return std::string(signature.extension);
+        }
     }
     if (startsWith(data, size, "OggS")) {
         return occursEarly(data, size, "OpusHead", 300) ? "opus" : "ogg";
     }
-    // An ID3 tag, or an MPEG audio frame's sync word (0xFFE or 0xFFF).
-    if (startsWith(data, size, "ID3") ||
-        (size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0)) {
+    // An MPEG audio frame's sync word (0xFFE or 0xFFF), for an MP3 file without an ID3 tag.
+    if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0) {
         return "mp3";
     }
     const std::vector<std::string>& names = namesToPickFrom();
